The window benchmark prints its start-up ratio and its check time after a paste next to their goals, but it exits with status 0 whether or not they are met, so a script has to parse the text to notice a regression. Please add a `--strict` option, accepted before or after the directory argument. With it, the program should name each missed goal and exit with status 2 if there is any. A start-up figure from a window that never painted, or a check on a box left empty by the paste, must not pass. Without the option, output and exit status should stay as they are.

The benchmark already knows its goals, but only as words inside two format strings: "goal: 1.05 or less" for the start-up ratio and "goal: well under 50" for the check after a paste. No code compares a figure with either number, and `main` ends in a plain `return 0`. A person reading the output can judge it, but a script sees success every time.

Take a run where the window's median is 126 ms and the plain program's is 100 ms. The present code prints a ratio of 1.26 beside the goal of 1.05 and exits with 0. Under `--strict` the same line appears, followed by "goal missed: start-up ratio", and the exit status is 2. A handler time of 60 ms gets the same treatment with "goal missed: check time".

I make this an option and not the default because timings depend on the machine. Someone running the program on a busy laptop wants the figures, and an existing script may rely on the status of 0. So without `--strict` the `Expect` method does nothing, no extra line is printed, and `ExitStatus` gives 0.

The start-up comparison needs more than a test of the ratio. A start that never paints is recorded as -1, and these values go into the same vectors as the real times. If neither program can be started at all, both medians are -1 and the ratio is 1.00, which looks like a pass. If only the plain program fails, the ratio is negative, and that is also below 1.05. A ratio test alone would therefore accept a run that measured nothing. I check separately, with `AllPainted`, that every value in `form` and `plainForm` is at least 0. Even one failed start out of 21 counts as a miss, because it shifts the median downwards. The bare `QWidget` program is left out of this check, since no goal is based on its time.

The paste has a similar trap. If the paste does not reach the box, the handler checks an empty text and finishes quickly, which again looks like success. The function already prints how many characters the box holds, so I keep that number in a variable and expect it to be above 0. I do not demand that it equals the length of the pasted text, because whether the box may limit or alter its contents still has to be checked, and a strict run should not fail over a rule that the benchmark never stated.

"Well under 50" is not a precise bound. I read it as the weakest condition that is clearly wrong to break, so a handler time of exactly 50 ms or more is a miss. For the ratio, "1.05 or less" translates directly to `<=`. The comparison uses the unrounded ratio, so 1.052 is printed as 1.05 and is still reported as missed. That can surprise a reader for a moment, but rounding before the comparison would quietly loosen the goal. The mouse click with its repaint, the event loop's latency and the memory figures have no stated goal, so I do not judge them.

Both numbers become constants that the format strings print as well, so the text and the comparison cannot drift apart. With `%.2f` and `%.0f` they come out as 1.05 and 50, which leaves the printed lines as they are today.

For the arguments, the present code takes `argv[1]` as the directory whatever it is, so `--strict` in first place would be used as a path. I loop over the arguments instead: `--strict` sets the flag, the first other argument is the directory, and anything after that is still ignored. `build --strict` and `--strict build` then mean the same, `build` alone works as before, and no arguments still give ".". The loop runs before `TApplication` receives `argc` and `argv`, as the reading of the directory does now.

I collect the misses in a small `Goals` class and do not return at the first one. A strict run should still produce all its figures, because they are what someone needs to understand the failure. Each miss is named right after the figure it belongs to, so the composed and the decomposed paste need no separate messages. Status 2 keeps a missed goal apart from status 1, which is used when the window is never shown.

Timing results are hard to pin down in a test, but some cases are deterministic. With a directory that holds none of the start-up programs, a strict run must print "goal missed: first paint of every start" and exit with 2, while the same run without the option must exit with 0 and print no such line. Both orders of the two arguments should also give the same directory.

@@ -67,7 +67,34 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void PasteAndCheck(TForm1& form, const QString& text, const char* what) {
+// The goals: the printed lines name them, and --strict holds the figures to them.
+constexpr double MaxStartRatio = 1.05;
+constexpr double CheckLimitMs = 50;
+
+// Whether every start was painted; StartToFirstPaint gives -1 for one that was not.
+bool AllPainted(const std::vector<double>& starts) {
+    return std::all_of(starts.begin(), starts.end(), [](double ms) { return ms >= 0; });
+}
+
+// Counts the goals that a strict run misses and names each as it is found;
+// any other run passes whatever its figures are.
+class Goals {
+public:
+    explicit Goals(bool strict) : strict_(strict) {}
+
+    void Expect(bool met, const char* goal) {
+        if (met || !strict_) return;
+        std::printf("goal missed: %s\n", goal);
+        ++missed_;
+    }
+    int ExitStatus() const { return missed_ == 0 ? 0 : 2; }
+
+private:
+    bool strict_;
+    int missed_ = 0;
+};
+
+void PasteAndCheck(TForm1& form, const QString& text, const char* what, Goals& goals) {
     QGuiApplication::clipboard()->setText(text);
     form.Edit1->clear();
     form.Edit1->setFocus();
@@ -87,16 +114,33 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QCoreApplication::processEvents();
     const double clickMs = timer.nsecsElapsed() / 1e6;
-    std::printf("after pasting %lld characters (%s): check %.2f ms (goal: well under 50); "
+    const auto held = static_cast<long long>(form.Edit1->text().size());
+    std::printf("after pasting %lld characters (%s): check %.2f ms (goal: well under %.0f); "
                 "mouse click with repaint %.1f ms; event loop then answers in %.3f ms; box holds %lld\n",
-                static_cast<long long>(text.size()), what, handlerMs, clickMs, EventLoopLatencyMs(),
-                static_cast<long long>(form.Edit1->text().size()));
+                static_cast<long long>(text.size()), what, handlerMs, CheckLimitMs, clickMs, EventLoopLatencyMs(),
+                held);
+    // A check of an empty box is quick, but measures nothing.
+    goals.Expect(held > 0, "text in the box after pasting");
+    goals.Expect(handlerMs < CheckLimitMs, "check time");
 }
 
 }  // namespace
 
+// Arguments: [directory of the start-up programs] [--strict], in either order.
+// With --strict the exit status is 2 when a goal is missed; status 1 is kept
+// for a window that never shows.
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    const char* dirArgument = nullptr;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            strict = true;
+        } else if (!dirArgument) {
+            dirArgument = argv[i];
+        }
+    }
+    const std::string dir = dirArgument ? dirArgument : ".";
+    Goals goals(strict);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
 
@@ -109,8 +153,11 @@
     }
     const double formMs = Median(form), plainMs = Median(plainForm), bareMs = Median(bare);
     std::printf("start-up to first paint, median of 21: window %.1f ms, plain Qt program with the same controls "
-                "and translations %.1f ms, ratio %.2f (goal: 1.05 or less); bare QWidget %.1f ms\n",
-                formMs, plainMs, formMs / plainMs, bareMs);
+                "and translations %.1f ms, ratio %.2f (goal: %.2f or less); bare QWidget %.1f ms\n",
+                formMs, plainMs, formMs / plainMs, MaxStartRatio, bareMs);
+    // Two programs that both fail to start would give a ratio of 1.
+    goals.Expect(AllPainted(form) && AllPainted(plainForm), "first paint of every start");
+    goals.Expect(formMs / plainMs <= MaxStartRatio, "start-up ratio");
 
     TForm1 window;
     window.show();
@@ -118,8 +165,8 @@
 
     const QString plain = QString::fromUtf8("güzel kelimeler ").repeated(1024 * 1024 / 16);
     const QString decomposed = QString::fromUtf8("gu\u0308zel kelimeler ").repeated(1024 * 1024 / 17);
-    PasteAndCheck(window, plain, "composed");
-    PasteAndCheck(window, decomposed, "decomposed");
+    PasteAndCheck(window, plain, "composed", goals);
+    PasteAndCheck(window, decomposed, "decomposed", goals);
 
     // Memory over many clicks, after a warm-up that fills the caches.
     window.Edit1->setText(QStringLiteral("konsolos"));
@@ -135,5 +182,5 @@
     const long after = ResidentKiB();
     std::printf("10000 alternating clicks in %.2f s (%.3f ms each): resident %ld KiB before, %ld KiB after (%+ld KiB)\n",
                 seconds, seconds * 1000 / 10000, before, after, after - before);
-    return 0;
+    return goals.ExitStatus();
 }
